The guest's stand-in for getaddrinfo gives no address when the node is null, even with a valid numeric port. That is the standard way to ask for this machine itself, so a listener or loopback client written in the usual style cannot run in the guest. With a null node and a numeric port, the call should give the wildcard address under AI_PASSIVE and the loopback address otherwise. It should offer IPv4 first and then IPv6, or just the family that the hints ask for; any other family should get EAI_ADDRFAMILY. The whole list must be released by freeaddrinfo. Omitting both node and port stays an error.

The present getaddrinfo parses the service into a port and then tries the node as an IPv4 and as an IPv6 address. Both conditions begin with `node &&`, so a null node satisfies neither of them, whatever the service and hints say. The caller gets an error where the standard interface promises an address of the local machine. The header comment says the resolver takes numeric addresses and ports, and a null node needs no name service either. It therefore belongs to what this stand-in can answer by itself.

Take a listener that passes a null node, service "3000" and hints with AI_PASSIVE, AF_UNSPEC and SOCK_STREAM. Today `port` becomes 3000, the range check passes, both inet_pton conditions are false because `node` is null, and no address comes back. With the new code the same call returns 0 and a list of two entries: 0.0.0.0 with port 3000, followed by :: with port 3000. Without AI_PASSIVE the two addresses are 127.0.0.1 and ::1. If the hints ask for AF_INET6 without AI_PASSIVE, the list holds just ::1.

The code that turns one numeric string into one entry is already what I need for each local address. I therefore make it a local function, `resolveNumeric`, which takes the node, the parsed port, the hints and the place to store the entry. getaddrinfo keeps the service parsing and calls it once for a given node, or once per local address for a null one. The alternative is to fill in INADDR_ANY, INADDR_LOOPBACK and their IPv6 counterparts by hand, but that would duplicate the port, length and family assignments. Passing the addresses as text keeps one path for everything. Since `resolveNumeric` always receives a node, the two `node &&` tests can go.

The order of the two entries matters, because simple callers use just the first one. I put IPv4 first: the header comment names 127.0.0.1 as the loopback address the guest needs, and the guest's kernel may well be configured without IPv6. A client that walks the list still reaches ::1 if the first address fails. A listener that binds both wildcard entries to one port has to set IPV6_V6ONLY on the second socket, as it normally does on Linux.

The family filter needs care. `resolveNumeric` reports EAI_ADDRFAMILY when the hints want a different family from that of the address. For a single given node that is the final answer, but for a null node it just means that this candidate is not wanted, so the loop skips it. If both candidates are skipped, as with AF_UNIX in the hints, the list is still empty after the loop and getaddrinfo returns EAI_ADDRFAMILY. That matches what a numeric node of the wrong family gets.

Any other error, in practice EAI_MEMORY from the allocation, can strike after the first entry is already linked. The loop then frees what it has, sets `*result` back to null and returns the error, so the caller never receives half a list. This relies on `resolveNumeric` storing its result only on success. The slot it is given is either `*result`, which getaddrinfo has just cleared, or the `ai_next` of an entry that came zeroed from calloc, so the slot stays null on failure.

A list of two entries also changes what freeaddrinfo has to do. It makes a single std::free call today, which would leak the second entry. I let it follow `ai_next` and free each entry, reading the link before the entry goes. Placing both entries in one allocation would keep the single call, but a caller that releases just the tail of a list would then pass free a pointer into the middle of a block. Separate allocations avoid that, and a null argument remains harmless because the loop does not run.

A call with neither node nor service asks for nothing, and the standard makes that an error. It would otherwise reach the new loop and get local addresses with port 0, so I check for it first and return EAI_NONAME. The service check keeps its condition and still comes before any address is tried, so a null node with service "http" or "70000" gets EAI_SERVICE as it does now.

A test should pin down the null node with and without AI_PASSIVE, checking addresses, port and order, and then each family alone, where `ai_next` must be null. It should also cover AF_UNIX in the hints, the call with both arguments null, and a given node such as 127.0.0.1 with AI_PASSIVE set, which must still yield that one address. Running these under a leak checker would cover freeaddrinfo. The header comment also has to change, since it describes the resolver as taking just numeric addresses and ports.

@@ -1,7 +1,8 @@
 // The guest has no name service: nothing there resolves host names or group names. Statically
 // linked, glibc's resolver and group lookup draw link warnings (they need NSS libraries at run
-// time); these stand in for them. The resolver takes numeric addresses and ports, all the
-// guest's loopback needs (ser2net at 127.0.0.1); GoogleTest refers to it only for streaming
+// time); these stand in for them. The resolver takes numeric addresses and ports, or a port
+// alone for this machine itself, all that the guest's loopback (ser2net at 127.0.0.1) and a
+// listener there need; GoogleTest refers to it only for streaming
 // results over a socket, the link to group names only to word a permission report. OpenSSL's
 // libcrypto can look hosts up by itself and load modules; the link does neither.
 #include <arpa/inet.h>
@@ -20,24 +21,19 @@
     sockaddr_in6 address; // room for either family
 };
 
-} // namespace
-
-extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
-                           addrinfo** result) {
-    *result = nullptr;
-    char* end = nullptr;
-    const unsigned long port = service ? std::strtoul(service, &end, 10) : 0;
-    if (service && (*end != '\0' || port > 65535))
-        return EAI_SERVICE;
+// One entry for a numeric address, or EAI_ADDRFAMILY when the hints want another family.
+// *result is set only on success.
+int resolveNumeric(const char* node, unsigned long port, const addrinfo* hints,
+                   addrinfo** result) {
     auto* entry = static_cast<NumericAddress*>(std::calloc(1, sizeof(NumericAddress)));
     if (!entry)
         return EAI_MEMORY;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&entry->address);
-    if (node && ::inet_pton(AF_INET, node, &v4->sin_addr) == 1) {
+    if (::inet_pton(AF_INET, node, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         entry->info.ai_addrlen = sizeof(sockaddr_in);
-    } else if (node && ::inet_pton(AF_INET6, node, &entry->address.sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, node, &entry->address.sin6_addr) == 1) {
         entry->address.sin6_family = AF_INET6;
         entry->address.sin6_port = htons(static_cast<std::uint16_t>(port));
         entry->info.ai_addrlen = sizeof(sockaddr_in6);
@@ -57,8 +53,44 @@
     return 0;
 }
 
+} // namespace
+
+// Without a node the answer is this machine itself: the wildcard address for a listener
+// (AI_PASSIVE), else loopback. IPv4 comes first, for callers that try only one address.
+extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
+                           addrinfo** result) {
+    *result = nullptr;
+    if (!node && !service)
+        return EAI_NONAME;
+    char* end = nullptr;
+    const unsigned long port = service ? std::strtoul(service, &end, 10) : 0;
+    if (service && (*end != '\0' || port > 65535))
+        return EAI_SERVICE;
+    if (node)
+        return resolveNumeric(node, port, hints, result);
+    const bool passive = hints && (hints->ai_flags & AI_PASSIVE);
+    const char* const local[] = {passive ? "0.0.0.0" : "127.0.0.1", passive ? "::" : "::1"};
+    addrinfo** tail = result;
+    for (const char* address : local) {
+        const int error = resolveNumeric(address, port, hints, tail);
+        if (error == EAI_ADDRFAMILY)
+            continue; // not the family asked for
+        if (error) {
+            freeaddrinfo(*result);
+            *result = nullptr;
+            return error;
+        }
+        tail = &(*tail)->ai_next;
+    }
+    return *result ? 0 : EAI_ADDRFAMILY;
+}
+
 extern "C" void freeaddrinfo(addrinfo* info) {
-    std::free(info); // the NumericAddress it starts
+    while (info) {
+        addrinfo* next = info->ai_next;
+        std::free(info); // the NumericAddress it starts
+        info = next;
+    }
 }
 
 // "No such group": the report then names the group by its number.
